The tests that follow a day from the library to its schedule file and reports look closely at only the start of the result. Past the first row, nothing confirms which title each row carries. No second day is written after a first, and no row without a ScheduleStart is read back. The library tests skip titles that were never played or have no hour limits, and the report test does not say which slot stayed empty. Please cover these cases, so that a regression later in the day or on the next day does not pass unnoticed. Existing checks should stay.

The existing schedule test writes a day, loads it and compares starts, but its look at the rows themselves is thin. After `starts[1]` is compared with `firstLength + 90`, it asks only that `LocalPathToFile` is not empty and that `Category` is "A", both on the row where the cursor stands. In that test both titles are in category A, so the category cannot tell one title from the other. If the rows carried the right starts but the wrong titles, those two checks would still pass.

The missing check is a walk over the day's items beside the loaded rows. `AddTitle` builds the path from the id, for example "/music/1.mp3" for title 1, so the path identifies the title exactly. For each item that is not a break, I compare the row's path with the one made from the id of `titles[item.titleIndex]`, and then move to the next row. After the last item the table must be at `Eof`, which catches surplus rows, while an `ASSERT_FALSE` on `Eof` inside the loop catches missing ones.

The walk also reads `ScheduleStart` directly. `PlannedStarts` can derive a start from the preceding rows when the field is empty, so going through it alone leaves some doubt about what the row stores. Subtracting the day's midnight and multiplying by `SecondsPerDay` gives seconds that can be held against `item.start`. I use a tolerance of 1e-3 there, because a date-time stored as days does not convert back to whole seconds exactly.

I put this walk in the fixture as `ExpectRows`, since the single-day test and a test of two days both need it. It takes the table, the day, the titles and the date, so it does not depend on which table was loaded. Repeating the loop in each test would be longer, and the copies could drift apart.

The second gap is the next day. The declared contract of `WriteDaySchedule` says the schedule is emptied first, which matters when the same table serves several days in a row. To make leftovers visible, the second day uses a clock with one category slot an hour, while the first has two category slots around a break. With the two unrestricted titles I expect 48 rows on the first day and 24 on the second. If the rows were not emptied, the second file would hold more rows than the day has titles, and the final `Eof` check would fail.

I considered drawing both days from one generator, as a longer run would. With the same clock, however, both days would have the same number of titles, and whether their order differs would depend on how the rotation continues. A shorter clock makes the difference certain by construction, and the test asserts it with `ASSERT_LT` before relying on it. The first file is loaded after both writes, so the test also shows that writing the second day leaves the first file alone.

The third gap is a row without a `ScheduleStart`. The declaration of `PlannedStarts` says such a row starts where the rows before it end. The clock with a break is the right input for this, because the break has no row of its own. Suppose the 200-second title comes first: the second row's stored start is 290, made of 200 seconds of music and 90 of break. Once that field is cleared, the start read back should be 200, because no row records the break.

If the 150-second title comes first instead, the same two values are 240 and 150. The order among equal titles probably depends on the seed, so I do not fix it. The test reads the first row's `TitleDuration` and expects that length plus 90 before the field is cleared, and that length alone afterwards. It also expects the third row to keep its own stored start, so a fallback that shifted the rest of the day would be caught.

For this case I load the file into a plain `Table` built from `ScheduleFields()` rather than into `data.cdsSchedule`. The data module attaches rules to its own schedule table, including one that runs before a post, and I do not want such a rule to have any part in the result. The plain table has no hooks, so clearing the field and posting changes only that row. The test of two days reads its files the same way.

The two new tests need a day generated and written, so the fixture gets `WriteDay`, which uses the same weekday and seed arguments, 1 and 5, as the present tests. The clock text with the break moves to the constant `TitlesAroundABreak`, because the existing test and both new ones share it. The text is the same character for character, so the existing test still gets the same format. That test keeps its own generation steps, since it also checks the name and folder of the path.

On the library side, the test with codes and dayparts has one title, which has both an hour limit and a `LastPlayed`. Its assertions would still hold if every title were marked as played. Adding title 3 after title 7, with no codes and no `LastPlayed`, gives the opposite case: no codes, hours 0 to 24, and `played` false. It also fixes the order, because title 3 must come second although its id is smaller. The size check therefore changes from one title to two.

The test of an older library file has a smaller hole: it reads `titles[0]` without first checking that a title came back. I add a size assertion, so an empty result fails cleanly instead of indexing past the end. A title from a file without codes should also be free to start in any hour and count as not played, so those defaults are asserted beside the empty code list.

In the report test, the 3000-second title fills the first slot at midnight. The second slot then comes at 3000 seconds, well inside the 120-minute separation, which is 7200 seconds. The first unfilled entry must therefore be hour 0, slot 2, blocked by `TitleSeparation`. At present the test finds the rule's name in the text and the CSV, but does not say where the gap is. Asserting it on `day.unfilled` before the reports are written separates a generator fault from a formatting fault.

The summary check requires only that the line begins with the date and a colon, so a wrong count would pass. The declared form of the line contains a number followed by "unfilled", and I compare that number with `day.unfilled.size()`. I leave the wording for relaxed rules and hours alone, because its singular and plural forms are not something this test needs to fix. The date check stays, now applied to the same string.

@@ -4,7 +4,8 @@
  * start. ScheduleGenerator builds a day from a clock format, and WriteDaySchedule writes that day
  * as a schedule table, which PlannedStarts reads back. The report functions then write text, CSV
  * and a one-line summary. The fixture keeps the data module in a temp folder, and AddTitle appends
- * a library row with a name and path made from its id.
+ * a library row with a name and path made from its id. WriteDay generates a day and writes its
+ * file, and ExpectRows compares a loaded schedule with the day it was written from.
  */
 #include "SchedulingFixtures.h"
 #include "data/QelTableSchemas.h"
@@ -22,6 +23,10 @@
 namespace {
 
 using testing::FormatOf;
+
+// Two titles an hour with a 90-second break between them.
+constexpr const char* TitlesAroundABreak =
+    "[Clock H]\nSlot1=Category A\nSlot2=Break 90\nSlot3=Category A\n[Week]\nDefault=H\n";
 
 class DayScheduleFile : public ::testing::Test {
 protected:
@@ -47,6 +52,36 @@
         library.FieldByName("LocalPathToFile").SetAsString("/music/" + std::to_string(id) + ".mp3");
         library.FieldByName("SchedulerCodes").SetAsString(codes);
         library.Post();
+    }
+
+    // Generates one day of the format from `titles` and writes it as the schedule of `when`.
+    GeneratedDay WriteDay(const std::vector<SchedulingTitle>& titles, const std::string& formatText,
+                          TDateTime when) {
+        const SchedulingFormat format = FormatOf(formatText);
+        ScheduleGenerator generator(titles, format, 1, 5);
+        const GeneratedDay day = generator.GenerateNextDay();
+        WriteDaySchedule(day, data.cdsAudioLibrary, data.cdsSchedule, when,
+                         DaySchedulePath(folder / "station", when));
+        return day;
+    }
+
+    // Walks the rows beside the day's items: one row for each title, in order, with that title's
+    // path and its start as a date-time of the day `when`. Breaks have no row.
+    void ExpectRows(Table& schedule, const GeneratedDay& day, const std::vector<SchedulingTitle>& titles,
+                    TDateTime when) {
+        schedule.First();
+        for (const ScheduledItem& item : day.items) {
+            if (item.kind == SlotKind::Break)
+                continue;
+            ASSERT_FALSE(schedule.Eof());
+            const SchedulingTitle& title = titles.at(static_cast<size_t>(item.titleIndex));
+            EXPECT_EQ(schedule.FieldByName("LocalPathToFile").AsString(),
+                      "/music/" + std::to_string(title.titleId) + ".mp3");
+            const TDateTime start = schedule.FieldByName("ScheduleStart").AsDateTime();
+            EXPECT_NEAR((start - when) * SecondsPerDay, item.start, 1e-3);
+            schedule.Next();
+        }
+        EXPECT_TRUE(schedule.Eof());
     }
 };
 
@@ -72,8 +107,12 @@
     ASSERT_EQ(data.cdsAudioLibrary.RecordCount(), 1);
     EXPECT_TRUE(data.cdsAudioLibrary.FieldByName("SchedulerCodes").IsNull());
     const std::vector<SchedulingTitle> titles = SchedulingTitlesOf(data.cdsAudioLibrary, date);
+    ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].category, "Gold");
     EXPECT_TRUE(titles[0].codes.empty());
+    EXPECT_EQ(titles[0].firstHour, 0);
+    EXPECT_EQ(titles[0].endHour, 24);
+    EXPECT_FALSE(titles[0].played);
 }
 
 TEST_F(DayScheduleFile, LibraryRowsGiveTitlesWithCodesDaypartsAndLastPlayed) {
@@ -86,8 +125,10 @@
     // marks the title as played.
     data.cdsAudioLibrary.FieldByName("LastPlayed").SetAsDateTime(date - 0.5);
     data.cdsAudioLibrary.Post();
-    const std::vector<SchedulingTitle> titles = SchedulingTitlesOf(data.cdsAudioLibrary, date);
-    ASSERT_EQ(titles.size(), 1u);
+    // Added second with a smaller id, so the titles must come in the order of the rows.
+    AddTitle(3, "C", "Gold", 180);
+    const std::vector<SchedulingTitle> titles = SchedulingTitlesOf(data.cdsAudioLibrary, date);
+    ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0].titleId, 7);
     EXPECT_EQ(titles[0].codes, (std::vector<std::string>{"Female", "Power", "Xmas"}));
     EXPECT_EQ(titles[0].firstHour, 6);
@@ -95,6 +136,12 @@
     EXPECT_NEAR(titles[0].lengthSeconds, 201.5, 1e-6);
     EXPECT_TRUE(titles[0].played);
     EXPECT_NEAR(titles[0].lastPlayed, -43200, 1e-3);
+    // Without codes or a LastPlayed, a title may start in any hour and counts as never played.
+    EXPECT_EQ(titles[1].titleId, 3);
+    EXPECT_TRUE(titles[1].codes.empty());
+    EXPECT_EQ(titles[1].firstHour, 0);
+    EXPECT_EQ(titles[1].endHour, 24);
+    EXPECT_FALSE(titles[1].played);
 }
 
 // The day is written as the console's own schedule: the library's fields
@@ -105,8 +152,7 @@
     AddTitle(1, "One", "A", 200);
     AddTitle(2, "Two", "A", 150);
     const std::vector<SchedulingTitle> titles = SchedulingTitlesOf(data.cdsAudioLibrary, date);
-    const SchedulingFormat format =
-        FormatOf("[Clock H]\nSlot1=Category A\nSlot2=Break 90\nSlot3=Category A\n[Week]\nDefault=H\n");
+    const SchedulingFormat format = FormatOf(TitlesAroundABreak);
     ScheduleGenerator generator(titles, format, 1, 5);
     const GeneratedDay day = generator.GenerateNextDay();
     // The file is named after the day and placed under Logs inside the station folder.
@@ -135,6 +181,53 @@
     EXPECT_NEAR(starts[1], firstLength + 90, 1e-3);
     EXPECT_FALSE(schedule.FieldByName("LocalPathToFile").AsString().empty());
     EXPECT_EQ(schedule.FieldByName("Category").AsString(), "A");
+    ExpectRows(schedule, day, titles, date);
+}
+
+// Two days written one after the other through the same schedule table: each
+// file holds its own day's rows and no others.
+TEST_F(DayScheduleFile, EachDayIsWrittenToItsOwnFile) {
+    data.cdsAudioLibrary.CreateDataSet();
+    AddTitle(1, "One", "A", 200);
+    AddTitle(2, "Two", "A", 150);
+    const std::vector<SchedulingTitle> titles = SchedulingTitlesOf(data.cdsAudioLibrary, date);
+    const GeneratedDay first = WriteDay(titles, TitlesAroundABreak, date);
+    // One title an hour makes the second day shorter, so rows left from the first would show.
+    const GeneratedDay second =
+        WriteDay(titles, "[Clock H]\nSlot1=Category A\n[Week]\nDefault=H\n", date + 1);
+    ASSERT_LT(second.MusicItems(), first.MusicItems());
+    Table schedule("cdsSchedule", ScheduleFields());
+    schedule.CreateDataSet();
+    schedule.LoadFromFile(DaySchedulePath(folder / "station", date).string());
+    ExpectRows(schedule, first, titles, date);
+    schedule.LoadFromFile(DaySchedulePath(folder / "station", date + 1).string());
+    ExpectRows(schedule, second, titles, date + 1);
+}
+
+// A row without a ScheduleStart starts where the row before it ends, without
+// the break's time; the row after it keeps its own start.
+TEST_F(DayScheduleFile, ARowWithoutAStartFollowsTheRowBeforeIt) {
+    data.cdsAudioLibrary.CreateDataSet();
+    AddTitle(1, "One", "A", 200);
+    AddTitle(2, "Two", "A", 150);
+    WriteDay(SchedulingTitlesOf(data.cdsAudioLibrary, date), TitlesAroundABreak, date);
+    // A table without the data module's rules, so that posting changes only the cleared field.
+    Table schedule("cdsSchedule", ScheduleFields());
+    schedule.CreateDataSet();
+    schedule.LoadFromFile(DaySchedulePath(folder / "station", date).string());
+    const std::vector<double> planned = PlannedStarts(schedule, date);
+    ASSERT_GT(planned.size(), 2u);
+    schedule.First();
+    const double firstLength = schedule.FieldByName("TitleDuration").AsFloat() * SecondsPerDay;
+    schedule.Next();
+    schedule.Edit();
+    schedule.FieldByName("ScheduleStart").Clear();
+    schedule.Post();
+    const std::vector<double> starts = PlannedStarts(schedule, date);
+    ASSERT_EQ(starts.size(), planned.size());
+    EXPECT_NEAR(planned[1], firstLength + 90, 1e-3);
+    EXPECT_NEAR(starts[1], firstLength, 1e-3);
+    EXPECT_NEAR(starts[2], planned[2], 1e-3);
 }
 
 TEST_F(DayScheduleFile, ReportsListSlotsUnfilledRulesAndHours) {
@@ -146,6 +239,11 @@
                  "[Rules]\nTitleSeparation=120\n");
     ScheduleGenerator generator(titles, format, 1, 5);
     const GeneratedDay day = generator.GenerateNextDay();
+    // The title fills the first slot at midnight and is blocked 3000 seconds later.
+    ASSERT_FALSE(day.unfilled.empty());
+    EXPECT_EQ(day.unfilled[0].hour, 0);
+    EXPECT_EQ(day.unfilled[0].slot, 2);
+    EXPECT_TRUE(day.unfilled[0].blockingRule == RuleId::TitleSeparation);
     std::ostringstream text, csv;
     WriteReportText(text, "2026-12-14", day, titles, format);
     WriteReportCsv(csv, day, titles);
@@ -156,7 +254,10 @@
     EXPECT_NE(csv.str().find("\"Solo, \"\"Quoted\"\"\""), std::string::npos) << csv.str();
     EXPECT_NE(csv.str().find(",TitleSeparation,"), std::string::npos) << csv.str();
     // rfind from position 0 checks that the summary line begins with the date and a colon.
-    EXPECT_EQ(DaySummaryLine("2026-12-14", day, format).rfind("2026-12-14: ", 0), 0u);
+    const std::string summary = DaySummaryLine("2026-12-14", day, format);
+    EXPECT_EQ(summary.rfind("2026-12-14: ", 0), 0u);
+    const std::string unfilled = " " + std::to_string(day.unfilled.size()) + " unfilled";
+    EXPECT_NE(summary.find(unfilled), std::string::npos) << summary;
 }
 
 } // namespace
